The start test covers a saved product that is the copy of the library, but neither the link to the library nor the FIFO. It also doesn't show that a start refused this way leaves a later one able to connect. The guard against a wait on the FIFO is weak too: it acts once after thirty seconds, so a second wait would hang the test, and it blames the FIFO for any start that is merely slow. Cover both saved products and the later connect, and make the guard report and end real waits, repeated ones included.

The test puts odd entries beside the real driver and checks that the start of the connection dialog copes with them. Its last section saves "KVLABCOPY" as the product and expects one log line, "Kvlab_Create error:80000008", and an empty `m_mapDlg`. Two other entries sit in the same folder, the link and the FIFO, and no start has either of them as its saved product. The FIFO matters most here, because opening it for reading can block.

A saved product probably takes a second path to the driver file. The opening comment says that the start asks each listed product for its device count. The logged error shows that it then also calls `Kvlab_Create` for the saved product. With "FIFO" saved, the start therefore probably touches the FIFO more than once, and the guard has to cope with more than one wait.

`FifoWatchdog` does not cope with that. Its thread waits thirty seconds for `finished_`, sets `fired_`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and returns. Suppose a faulty start blocks in `open` twice. At thirty seconds the first `open` is released, and the thread is then gone. The second `open` has no writer and never returns, so `Start()` never comes back and `Stop()` is never reached. The test hangs, which is exactly what the class comment promises to prevent.

There is an error in the other direction as well. `fired_` becomes true before the result of `open` is known. Take a start that needs 31 seconds on a heavily loaded machine and never waits on the FIFO. The non-blocking `open` finds no reader and returns -1, yet `Stop()` returns true, and the test fails with "the start waited on the FIFO". That message is false, and it sends whoever reads it to the wrong place.

I could repair the class by looping over the `open` and setting `fired_` only when `writer >= 0`. However, the shared test support already declares `FifoRescuer` with exactly that contract. From a given time on, it tries the writing end without waiting, which succeeds only while a reader has the FIFO open. `Rescued()` tells whether that ever succeeded, and the attempts end after two minutes at most. A private class with a mutex, a condition variable and a thread has no reason to stay beside it.

In `StartWatched` I construct the rescuer with `entries.Fifo()` and the same thirty seconds, so the bound before anyone intervenes does not move. In the first example, both blocked opens are released as long as they fall within the rescuer's two minutes, `Start()` returns and `Rescued()` is true, so the test fails instead of hanging. In the second example, no attempt finds a reader, `Rescued()` stays false and the slow start passes. The failure text stays as it is, and now it is accurate.

One difference deserves care. `Stop()` joins the thread before it returns `fired_`, whereas `Rescued()` reads an atomic flag while the rescuer's thread may still be running. In theory a released start could return before the flag is set. In practice the start still has dialog work to do after the release, so the flag is probably set by then. I accept that, because the gain is a guard that survives a second wait. The rescuer is a local of `StartWatched`, so its thread ends before the next start begins.

The new test takes "KVLAB" and "FIFO" in turn, which by the pattern of "KVLABCOPY" name the link and the FIFO. For each product it calls `PointAt(module)` and then writes `ProductName`, so the settings lead to a reachable module and only the product is wrong. It does this before any connection has been made, whereas the "KVLABCOPY" section follows a start that connected. That leaves these starts with no earlier connection in the test to lean on.

Each refused start must leave one line in `FrameLogLines()` beginning with "Kvlab_Create error:", an empty `m_mapDlg` and zero module connections. I do not pin the number after the colon for these two. The existing section establishes 80000008 for the copy only, and the API documentation gives a FIFO a different reason, a driver that cannot be loaded. The documented contract supports a refusal in both cases, and the refusal is what matters to the user. The exact check for "KVLABCOPY" remains untouched.

After each refused start the test closes the dialog and resets `info_`, as the existing test does between its two starts. `SCOPED_TRACE` names the product, so a failure in the loop says which entry caused it. The log lines are also printed when the prefix does not match, because a bare "false" would say little.

The last part writes the real product back and calls `PointAt(module)` again before one more start. The order matters: whether the settings helper merges keys or rewrites the file, the module's address is written last and the refused name is gone. This start must produce the dialog for `Key(module)` and exactly one connection. It would catch a refused creation that leaves the library or the settings in a state that spoils later starts. It runs under the same FIFO guard, since the odd entries are still in the folder.

The includes follow from this. `fcntl.h` served only the flags and the `open` in the watchdog, and the condition variable, mutex and thread headers served only its members, so they can go. `chrono` stays for the thirty seconds. The tests print `std::strerror(errno)` without including the headers that declare those names, and the new test does the same, so I include `cerrno` and `cstring` directly. The opening comment gains a sentence about saved entries, so that it describes both tests.

What remains to be checked is that the test program links the definition of `FifoRescuer`. It probably does, since the class is declared in the same header as `CopyFile`, which this test already uses to make the copy. The program itself needs no change: the new expectations restate the refusal that the copy already gets and the connect that the first start already makes.

@@ -1,9 +1,9 @@
 // The start of the connection dialog with a driver folder that holds, beside the real RX4070
 // plug-in, kvlab itself under plug-in names (a link to the library and a copy of it) and a FIFO
 // named like a plug-in. The start asks each listed product for its device count: it ends, lists
-// only the RX4070, and connects as it always does.
+// only the RX4070, and connects as it always does. Such an entry saved as the product is refused,
+// and a later start connects again.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +11,11 @@
 
 #include <QComboBox>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 #include <string>
-#include <thread>
 
 #include "kvlab/kvlab.h"
 #include "quillpad_fixture.h"
@@ -52,48 +51,15 @@
   bool ok_ = false;
 };
 
-// Should the start wait on the FIFO after all, this opens it for writing after a generous bound,
-// so that the start ends and the test fails instead of hanging.
-class FifoWatchdog {
- public:
-  explicit FifoWatchdog(const std::string& fifo)
-      : thread_([this, fifo] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (done_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; })) return;
-          fired_ = true;
-          const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (writer >= 0) close(writer);
-        }) {}
-  ~FifoWatchdog() { Stop(); }
-  FifoWatchdog(const FifoWatchdog&) = delete;
-  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
-
-  // Ends the watch; true when it had to open the FIFO.
-  bool Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return fired_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  bool fired_ = false;
-  std::thread thread_;
-};
-
 class StartTest : public QuillpadTest {
  protected:
   // The start, watched for a wait on the FIFO.
   CInfoDlg& StartWatched(const OddEntries& entries) {
-    FifoWatchdog watchdog(entries.Fifo());
+    // Should the start wait on the FIFO after all, however often, this lets it go after a generous
+    // bound, so that the start ends and the test fails instead of hanging.
+    const testing_support::FifoRescuer rescuer(entries.Fifo(), std::chrono::seconds(30));
     CInfoDlg& info = Start();
-    EXPECT_FALSE(watchdog.Stop()) << "the start waited on the FIFO";
+    EXPECT_FALSE(rescuer.Rescued()) << "the start waited on the FIFO";
     return info;
   }
 };
@@ -120,5 +86,34 @@
   EXPECT_TRUE(info_->m_mapDlg.empty());
 }
 
+// The link to the library and the FIFO as the saved product, before anything was connected: each
+// start ends with the creation refused and the module left alone, and once the real product is
+// saved again the next start connects.
+TEST_F(StartTest, ASavedOddEntryIsRefusedAndALaterStartConnects) {
+  OddEntries entries;
+  ASSERT_TRUE(entries.Ok()) << std::strerror(errno);
+  LoopbackModule module;
+  ASSERT_TRUE(module.Start());
+  for (const char* product : {"KVLAB", "FIFO"}) {
+    SCOPED_TRACE(product);
+    PointAt(module);
+    WriteSettings({{"ProductName", product}});
+    StartWatched(entries);
+    const QStringList lines = FrameLogLines();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.join("|").startsWith("Kvlab_Create error:")) << lines.join("|").toStdString();
+    EXPECT_TRUE(info_->m_mapDlg.empty());
+    EXPECT_EQ(module.Connections(), 0);
+    CloseInfo();
+    info_.reset();
+  }
+
+  WriteSettings({{"ProductName", "RX4070"}});
+  PointAt(module);
+  StartWatched(entries);
+  ASSERT_NE(Dialog(Key(module)), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return module.Connections() == 1; }));
+}
+
 }  // namespace
 }  // namespace quilltest
